The settings tests look only at the settings that a load returns. They never check whether the load also says that a file which is there was not used, although the worker depends on that to tell a damaged file from a missing one. Extend the tests to cover this report for missing, mended and undecodable files, for saved files, and for a file that a failed save leaves in place. Also cover what loading must refuse or accept by kind and size: a FIFO, a device, a folder, links, an unreadable file, and files at and just over the maximum size.

`loadSettings` returns a `LoadedSettings`, which has two parts: the settings to start from, and an optional error named `ignored`. By its contract, `ignored` is set when the defaults stand in for a file that is there, and it stays empty when the file was used or when no file exists. The tests take `.settings` from each load and throw the other half away.

This matters because the two halves answer different questions. A missing file and a file full of nonsense both give mode "open" with the other fields at their defaults, so the settings alone cannot tell them apart. Only `ignored` separates a first run from a run whose saved choices could not be used. If that field stopped being set, or were set for a healthy file, these tests would still pass.

The table in `LoadingMendsWhatItReads` shows the gap well. Take the input `{"on":"yes","mode":"closed"}`. Under the present loop the only check is that the settings equal `{false, false, "open", false, 0}`, which holds whether or not a reason is given. With the new loop the case also carries `true` for `ignored`, so a load that silently falls back to the defaults fails the test and prints the offending text.

The opposite case is `{"mode":"open","minutes":1441}`. That text decodes, and the minutes are mended to 0, which makes the result equal to the defaults as well. It is still a file that was used, so `ignored` must be empty. Since the settings are the same in both examples, the expectation has to be stated per case and cannot be derived from `want`.

For that reason I give the table's `Case` a third member, `ignored`, which defaults to false, and I set it only in the six cases that do not decode. The alternative is to move those six into a table of their own, but the present arrangement places mended and undecodable texts side by side, and that contrast is what the comment above the test explains. `Settings` already relies on a default member initializer for the battery floor in these same initializers, so leaving out a trailing member is nothing new here.

Outside the table, the same pair of checks is needed in several tests, so I add two static helpers to the fixture. `expectLoads` takes a path and the wanted settings, and requires that nothing is reported as ignored. `expectIgnored` takes a path and requires exactly the defaults together with a reason whose text is not empty. I do not pin the wording of the reason, because the contract promises a reason and not a particular sentence.

`expectIgnored` uses `ASSERT_TRUE` before it reads the error's text, so an empty optional is never dereferenced. In `expectLoads` the streamed message does dereference the optional, but GoogleTest evaluates that message only when the check fails, and it fails exactly when a reason is present. Both helpers compare through `loaded.settings`, so the existing comparisons keep their full strength.

The next gap is the kind of file. The contract says that only a regular file, or a link to one, is read, and that loading never waits. A FIFO without a writer is the natural test, because an ordinary blocking open for reading would stall on it. `/dev/zero` covers a source without end, and the test folder itself covers a directory. Each must give the defaults and a reason.

A regression there would show up as a hang, which is a poor way for a test to fail. I set `alarm(10)` before the three loads and cancel it with `alarm(0)` afterwards, so a load that waits ends the process within ten seconds. A thread with a timeout would be the other option, but a thread stuck in a blocking open cannot be joined, so it would only move the problem.

Links need both directions. A link to a regular file holding a valid record must load that record with nothing ignored, and a link to a folder must be ignored. I leave out a link whose target does not exist, since the contract does not say clearly whether that counts as no file or as a file that cannot be used, and a test should not settle that by accident.

The size limit deserves an exact boundary. `kMaxSettingsBytes` is 64 * 1024, which is 65536, and the contract ignores a file larger than that, so a file of exactly 65536 bytes must still be read. The JSON parser allows white space around the text, so I take `encodeSettings` of a known record and pad it with spaces. At 65536 bytes it must load as that record, and at 65537 bytes the same record must be ignored. Because the only difference is one space, nothing but the size can explain the second result.

An unreadable file is the awkward one, because a privileged user can read a file whatever its mode. After setting the mode to 0 I ask `access` whether the file is still readable and skip the test if it is. That tests the condition that matters directly, where comparing the user id with 0 would miss other ways of holding the same privilege. It needs `unistd.h`, which also declares `alarm`.

The saving tests gain from the helpers too. `SaveReplacesTheWholeFileWith0644` starts from 200 "x" characters, which is itself a damaged file, so it can now show that the file is ignored before the save and used after it. I also load the freshly created file of defaults, where the settings alone would say little. In `ASaveThatFailsHalfwayKeepsTheOldSettings`, the old record must still load as a used file.

For the missing file, I keep the literal defaults in `NoFileLoadsTheDefaults` and add a path whose folder does not exist either. Both are cases of no file, so neither may produce a reason. Finally, the comment at the top of the file should mention the new check, and the comments around the table should say that undecodable texts are reported as ignored while mended ones are not.

@@ -1,12 +1,14 @@
 /*
  * Checks loading, encoding and saving of the settings against real files. The fixture gives each
  * test its own temporary folder, so no test sees another's file. Some tests write raw text with
- * put and load it, others save and compare the bytes or load them back. The failure tests look at
- * the error text and at what stays on disk.
+ * put and load it, others save and compare the bytes or load them back. Loads are also checked for
+ * what they report: a file that is there but not used is ignored with a reason, any other load
+ * gives none. The tests of failing saves look at the error text and at what stays on disk.
  */
 #include "zuvo/worker/settings.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,21 +48,42 @@
     return ss.str();
   }
 
+  // Loading path gives want and reports no file as ignored.
+  static void expectLoads(const std::string& path, const Settings& want) {
+    SCOPED_TRACE(path);
+    const LoadedSettings loaded = loadSettings(path);
+    EXPECT_EQ(loaded.settings, want);
+    EXPECT_FALSE(loaded.ignored.has_value()) << loaded.ignored->text();
+  }
+  // What is at path is not used: loading gives exactly the defaults, and a reason.
+  static void expectIgnored(const std::string& path) {
+    SCOPED_TRACE(path);
+    const LoadedSettings loaded = loadSettings(path);
+    EXPECT_EQ(loaded.settings, defaultSettings());
+    ASSERT_TRUE(loaded.ignored.has_value());
+    EXPECT_NE(loaded.ignored->text(), "");
+  }
+
   std::string dir_, path_;
 };
 
 TEST_F(SettingsTest, NoFileLoadsTheDefaults) {
   // The sixth value, the battery floor, is left out and so takes its default.
-  EXPECT_EQ(loadSettings(path_).settings, (Settings{false, false, "open", false, 0}));
+  const Settings defaults{false, false, "open", false, 0};
+  expectLoads(path_, defaults);
+  // Without the folder there is no file either, so nothing was ignored.
+  expectLoads(dir_ + "/missing/settings.json", defaults);
 }
 
 // A file that decodes is mended field by field: 1441 minutes become 0 while 1440 stay, and a
 // missing, null or empty mode becomes closed while an unknown one becomes open. A file that does
 // not decode keeps nothing, so a valid "closed" beside a wrongly typed "on" still loads as open.
+// Only the latter is reported as ignored: a mended file is a used one, even if the defaults result.
 TEST_F(SettingsTest, LoadingMendsWhatItReads) {
   struct Case {
     const char* file;
     Settings want;
+    bool ignored = false;
   } cases[] = {
       {R"({"remember":true,"on":true})", {true, true, "closed", false, 0}},  // no mode: closed
       {R"({"mode":""})", {false, false, "closed", false, 0}},
@@ -79,18 +102,65 @@
       {R"({"mode":"open","batteryFloor":7})", {false, false, "open", false, 0, 10}},
       {R"({"mode":"open","batteryFloor":-1})", {false, false, "open", false, 0, 10}},
       {R"({"mode":null,"on":null})", {false, false, "closed", false, 0}},
-      // Anything that does not decode gives exactly the defaults, mode "open" included.
-      {"not json at all", {false, false, "open", false, 0}},
-      {"", {false, false, "open", false, 0}},
-      {R"({"on":"yes","mode":"closed"})", {false, false, "open", false, 0}},
-      {R"({"minutes":1.5,"mode":"closed"})", {false, false, "open", false, 0}},
-      {R"([true])", {false, false, "open", false, 0}},
-      {R"({"mode":"closed"} {})", {false, false, "open", false, 0}},
+      // Anything that does not decode gives exactly the defaults, mode "open" included, and is
+      // reported as ignored.
+      {"not json at all", {false, false, "open", false, 0}, true},
+      {"", {false, false, "open", false, 0}, true},
+      {R"({"on":"yes","mode":"closed"})", {false, false, "open", false, 0}, true},
+      {R"({"minutes":1.5,"mode":"closed"})", {false, false, "open", false, 0}, true},
+      {R"([true])", {false, false, "open", false, 0}, true},
+      {R"({"mode":"closed"} {})", {false, false, "open", false, 0}, true},
   };
   for (const auto& c : cases) {
     put(c.file);
-    EXPECT_EQ(loadSettings(path_).settings, c.want) << c.file;
-  }
+    const LoadedSettings loaded = loadSettings(path_);
+    EXPECT_EQ(loaded.settings, c.want) << c.file;
+    EXPECT_EQ(loaded.ignored.has_value(), c.ignored) << c.file;
+  }
+}
+
+// A plain open of a FIFO without a writer waits, and /dev/zero never ends. Should loading ever hang
+// on one of them, the alarm ends the process, so the test fails instead of standing still.
+TEST_F(SettingsTest, WhatIsNotARegularFileIsIgnoredWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  ::alarm(10);
+  expectIgnored(path_);
+  expectIgnored("/dev/zero");
+  expectIgnored(dir_);
+  ::alarm(0);
+}
+
+TEST_F(SettingsTest, ALinkCountsAsWhatItPointsTo) {
+  const Settings want{true, false, "closed", true, 90};
+  const std::string link = dir_ + "/link.json";
+  put(encodeSettings(want));
+  fs::create_symlink(path_, link);
+  expectLoads(link, want);
+
+  fs::remove(link);
+  fs::create_directory_symlink(dir_, link);
+  expectIgnored(link);
+}
+
+// White space may follow the record, so a padded file still decodes: only its size can decide
+// whether it is used.
+TEST_F(SettingsTest, AFileIsReadUpToTheMaximumSize) {
+  const Settings want{true, false, "closed", true, 90};
+  std::string text = encodeSettings(want);
+  text.resize(kMaxSettingsBytes, ' ');
+  put(text);
+  expectLoads(path_, want);
+
+  put(text + ' ');  // one byte more than is read
+  expectIgnored(path_);
+}
+
+TEST_F(SettingsTest, AFileThatMayNotBeReadIsIgnored) {
+  put(encodeSettings({true, true, "closed", false, 90}));
+  ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
+  // A privileged user reads a file whatever its mode, so there is nothing to check for one.
+  if (::access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  expectIgnored(path_);
 }
 
 // Encoding does not mend: -3 minutes are written as they are. An empty mode, display false, 0
@@ -114,9 +184,10 @@
 TEST_F(SettingsTest, SaveReplacesTheWholeFileWith0644) {
   put(std::string(200, 'x'));  // longer than what follows: nothing of it may remain
   ::chmod(path_.c_str(), 0644);
+  expectIgnored(path_);  // no record yet; the save below makes it a file that is used
   ASSERT_TRUE(saveSettings(path_, {true, true, "closed", false, 90}));
   EXPECT_EQ(read(), "{\"remember\":true,\"on\":true,\"mode\":\"closed\",\"minutes\":90}\n");
-  EXPECT_EQ(loadSettings(path_).settings, (Settings{true, true, "closed", false, 90}));
+  expectLoads(path_, {true, true, "closed", false, 90});
 
   fs::remove(path_);
   // With the mask fixed at 022 the expected mode does not depend on the shell that runs the test.
@@ -127,6 +198,8 @@
   ASSERT_EQ(::stat(path_.c_str(), &sb), 0);
   // mkostemp creates files with mode 0600, so 0644 on a new file shows that saving widens it.
   EXPECT_EQ(sb.st_mode & 0777, 0644u);
+  // Saved defaults are a file that is used, not one that the defaults stand in for.
+  expectLoads(path_, defaultSettings());
 }
 
 TEST_F(SettingsTest, SaveIntoAMissingFolderFailsWithTheFileError) {
@@ -146,7 +219,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "write " + path_ + ": file too large");
   }
-  EXPECT_EQ(loadSettings(path_).settings, old);
+  expectLoads(path_, old);
   // Only settings.json may remain; a temporary file left by the failed save would make this 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "nothing left beside it";
 }
